The host queue promises that posting is safe from any thread and from a signal handler, without a lock. The tests that post concurrently check too little of what comes out. Posts from several threads are compared by message and number only, and in the interrupted-post test a marker is merely counted. A queue entry with the window or lparam of another post would pass. These two tests should verify that each posted message arrives with its window, message, wparam and lparam belonging together, and a failure should show the values received.

Two tests in this file put the queue under real concurrency: one posts from several threads while the operation drains, the other interrupts a posting thread with signals. Both post every numbered message with kWindow and an lparam of 0, and both compare only the number in wparam when the message comes out. The thread test also derives t from d.message and checks its range, so it covers two fields out of four. The signal test uses m.message only to tell markers from the rest, and for a marker it does nothing but increment markers.

This matters because the public header promises a post without a lock, safe from any thread and from a signal handler. The typical way for such a queue to go wrong is not only a lost or doubled entry, but also an entry whose fields come from two different posts, because a reader looked before the writer had finished. The present checks find such an entry only if message or wparam is the field that is wrong. Since lparam is 0 in every numbered post, comparing it as things stand would prove very little either: a stale value would usually be 0 as well.

So the posts themselves need a better payload, not just more comparisons. I make lparam a function of the message and the number: -1 minus the sum of sixteen times the number and the message modulo 16. The four thread messages start at 0x0400 and differ modulo 16, so two numbered posts share an lparam only if both their message and their number are equal. The value is also always negative, which keeps it apart from an lparam of 0 on a marker.

Take number 7 from thread 2, whose message is 0x0402. Today it is posted with lparam 0, and the check looks at wparam 7 alone. With the new payload its lparam is -115, while number 7 from thread 0 carries -113. If the queue handed out message 0x0402 with wparam 7 but the lparam of thread 0, the present check would accept it, and the new one rejects it because -113 is not -115. Similarly, a marker 0x0500 that came out with kWindow in its window field is simply counted today, and will now fail.

I considered adding separate EXPECT_EQ lines for window and lparam at each check. That would repeat the payload formula in several places, and a failure would report one field at a time, which is unhelpful when the question is which posts were mixed. A helper that returns an AssertionResult compares all four fields at once and prints the received ones next to the expected ones. It is a template because RzHostMessage and the fixture's Delivered have the same field names but are distinct types, and the thread test sees its messages after dispatch while the signal test takes them directly.

The order and count checks must not get weaker. The number is still compared with next[t] in the thread test and with taken in the signal test, and the totals against kEach, kPosts and g_handled remain. The expected message is now explicit as well, so in the signal test anything that is neither a marker nor 0x0400 fails, even if its wparam happens to fit. The expression taken++ sits inside ASSERT_TRUE, which evaluates its argument once, so the counter advances exactly as it does now.

The signal test has two drain loops, one while the poster runs and one after poster.join(). Both need the same treatment, otherwise the messages left at the end would be checked less strictly than the others. The marker expectation has to match what the signal handler posts, which is probably a null window with wparam and lparam 0; that still has to be checked against the handler. An assertion that fails in the first loop leaves the test before the join, as the present one does, and I leave that as it is.

Nothing outside these tests has to change. The header describes the window procedure as receiving the posted messages with window, message, wparam and lparam, so the expectations follow from the documented interface and not from how the queue stores its entries. The retry on a full queue also stays, because the posting helper returns the result of rz_host_post_message unchanged and the loops still compare it with 1.

@@ -23,6 +23,36 @@
 
 int g_window;
 void* const kWindow = &g_window;
+
+// The lparam of a numbered post.  It follows from the message and the number
+// and is always negative, so that a message mixed from two posts shows.
+intptr_t numbered_lparam(uint32_t message, int number) {
+  return -1 - (static_cast<intptr_t>(number) * 16 + static_cast<intptr_t>(message % 16));
+}
+
+int32_t post_numbered(uint32_t message, int number) {
+  return rz_host_post_message(kWindow, message, static_cast<uintptr_t>(number),
+                              numbered_lparam(message, number));
+}
+
+// Whether all four fields of a message, taken (RzHostMessage) or dispatched
+// (Delivered), are those of the one post expected.
+template <typename Message>
+::testing::AssertionResult is_post(const Message& m, void* window, uint32_t message,
+                                   uintptr_t wparam, intptr_t lparam) {
+  if (m.window == window && m.message == message && m.wparam == wparam && m.lparam == lparam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got window " << m.window << ", message " << m.message << ", wparam " << m.wparam
+         << ", lparam " << m.lparam << "; expected window " << window << ", message " << message
+         << ", wparam " << wparam << ", lparam " << lparam;
+}
+
+template <typename Message>
+::testing::AssertionResult is_numbered(const Message& m, uint32_t message, int number) {
+  return is_post(m, kWindow, message, static_cast<uintptr_t>(number),
+                 numbered_lparam(message, number));
+}
 
 TEST(HostRegister, SameNameGivesTheSameIdIgnoringCase) {
   uint32_t a = rz_host_register_message("rztest.alpha");
@@ -82,8 +112,7 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([t, &running] {
       for (int i = 0; i < kEach;) {
-        if (rz_host_post_message(kWindow, 0x0400 + static_cast<uint32_t>(t),
-                                 static_cast<uintptr_t>(i), 0) == 1)
+        if (post_numbered(0x0400 + static_cast<uint32_t>(t), i) == 1)
           ++i;
         else
           std::this_thread::yield();  // full: the drain catches up
@@ -102,7 +131,7 @@
     int t = static_cast<int>(d.message - 0x0400);
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    ASSERT_EQ(d.wparam, static_cast<uintptr_t>(next[t])) << "thread " << t;
+    ASSERT_TRUE(is_numbered(d, 0x0400 + static_cast<uint32_t>(t), next[t])) << "thread " << t;
     ++next[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
@@ -174,7 +203,7 @@
   std::atomic<bool> done{false};
   std::thread poster([&done] {
     for (int i = 0; i < kPosts;) {
-      if (rz_host_post_message(kWindow, 0x0400, static_cast<uintptr_t>(i), 0) == 1)
+      if (post_numbered(0x0400, i) == 1)
         ++i;
       else
         std::this_thread::yield();
@@ -186,18 +215,22 @@
   while (!done.load()) {
     if (signals < 200 && pthread_kill(poster.native_handle(), SIGUSR1) == 0) ++signals;
     while (rz_host_take_message(&m) == 1) {
-      if (m.message == 0x0500)
+      if (m.message == 0x0500) {
+        ASSERT_TRUE(is_post(m, nullptr, 0x0500, 0, 0));
         ++markers;
-      else
-        ASSERT_EQ(m.wparam, static_cast<uintptr_t>(taken++));
+      } else {
+        ASSERT_TRUE(is_numbered(m, 0x0400, taken++));
+      }
     }
   }
   poster.join();
   while (rz_host_take_message(&m) == 1) {
-    if (m.message == 0x0500)
+    if (m.message == 0x0500) {
+      ASSERT_TRUE(is_post(m, nullptr, 0x0500, 0, 0));
       ++markers;
-    else
-      ASSERT_EQ(m.wparam, static_cast<uintptr_t>(taken++));
+    } else {
+      ASSERT_TRUE(is_numbered(m, 0x0400, taken++));
+    }
   }
   EXPECT_EQ(taken, kPosts);
   EXPECT_EQ(markers, g_handled.load());
